The recording analytics stand-in holds its mutex for longer than it needs to. While a call is being recorded, the lock covers copying the texts and freeing the record that falls out, and clearing frees every record under the lock too. A recording that runs out of memory in a full queue can also lose the oldest record and store nothing in its place. Labels are copied once more than necessary. Please keep that work out of the locked section where possible, and make a failed recording leave the queue as it was. The recorded calls, their order and the limit must stay the same.

The mutex protects one thing, the queue `calls_`, but the present lines use it for much more. In `add`, the lock is taken first, and only then does the `push_back` argument turn `client`, `call` and `name` into strings. Those conversions can allocate, and none of them touches shared state. Any thread that records or reads meanwhile waits for work that concerns only the caller.

Freeing has the same problem. When the queue is full, `pop_front` destroys the oldest `Call` under the lock. Copies of a `plat::Value` share their body, so that record may hold the last reference to a whole parameter dictionary, and the dictionary is then torn down while the mutex is held. `clear` does this for every record at once.

The order inside `add` also has a correctness cost. It makes room before it builds the new record. Suppose 256 calls are held and the allocation for a long `name` throws `std::bad_alloc`. The oldest call is already gone and the new one never arrives, so 255 calls remain. With the new order the record is built before the queue is touched, and the push comes before the drop, so the same failure leaves all 256 calls in place.

I therefore build `record` as a local before the lock and move it in. The local `dropped` is declared before the `lock_guard`, so the language destroys it after the guard has released the mutex. I prefer that to an explicit inner scope or a manual unlock, because it stays correct on every exit path. Moving the front element into `dropped` only hands over strings and a shared pointer, so nothing should throw between the push and the `pop_front`. `clear` uses the same idea: it swaps `calls_` with an empty local deque, and the old contents are destroyed after the unlock.

Pushing first means that the queue briefly holds 257 calls. Nobody can observe that, since `calls` and `clear` take the same mutex, and the size is back to 256 before the guard goes away. The test changes from equality with `kCapacity` before the push to greater than `kCapacity` after it, which drops a call in the same situation. With 256 calls held, a further call leaves the second to the 257th under both versions. With 255 held, neither version drops anything.

`calls` is the part that I can improve only a little. It has to copy the records while the queue cannot change, and sharing immutable records instead would need another element type in the class declaration. What can move out is the allocation of the vector's own storage, so I reserve `kCapacity` elements before the lock and then assign. The price is that a reader with few records gets more capacity than it needs, which is acceptable for a bounded recording aid. Test code compares the returned vector with an expected one or loops over it, and spare capacity affects neither.

The label path has a redundant copy of its own. The label overloads of `event`, `beginEvent` and `endEvent` receive the optional by value, yet `labelOf` takes it by const reference and copies the string into a `plat::Value`. For a label such as "opened_from_the_settings_screen", that duplicates the text although the parameter is about to be destroyed. I let `labelOf` take the optional by value and have the three callers move into it. The result is still a string value with that text. An empty label still gives an empty string and a missing one still gives null, because `labelOf` keeps testing whether the optional has a value, not whether the text is empty.

Some work does remain under the lock. `push_back` on a deque may still allocate a block now and then, and `pop_front` may release one. Avoiding that would take a different container, which is not worth it here. The analytics clients are documented as main thread only, so contention is probably rare today. The stronger reasons are the failure behaviour and a locked section that is short enough to reason about.

A test should pin down the boundary: after 256 calls all are present in order, and after one more the first is missing and the newest is last. It should also check that a missing label reads as null and an empty one as an empty string, and that a vector obtained from `calls` keeps its contents after `clear`. The allocation failure is harder to provoke, but a replaced allocator function that throws during `add` could show that the oldest call survives.

@@ -1,36 +1,56 @@
 /*
  * Turns each call on the two analytics interfaces into one record in a bounded queue. The
  * interface methods only pack their arguments and pass them to add, which takes the same mutex as
- * calls and clear, so recording and reading may happen on different threads.
+ * calls and clear, so recording and reading may happen on different threads. Records are built
+ * before the mutex is taken and freed after it is released; only calls copies them under it.
  */
 #include "services/KOVRecordingAnalytics.h"
+
+#include <utility>
 
 namespace {
 
 // A missing label becomes a null value while an empty one stays an empty string, so the record
-// keeps the two apart.
-plat::Value labelOf(const std::optional<std::string>& label) { return label ? plat::Value(*label) : plat::Value(); }
+// keeps the two apart. The text is moved into the value, so callers hand their label over.
+plat::Value labelOf(std::optional<std::string> label) {
+  return label ? plat::Value(std::move(*label)) : plat::Value();
+}
 
 }  // namespace
 
 std::vector<KOVRecordingAnalytics::Call> KOVRecordingAnalytics::calls() const {
+  // Room for a full queue is reserved before the lock, so the vector does not grow under it.
+  std::vector<Call> copy;
+  copy.reserve(kCapacity);
   std::lock_guard lock(mutex_);
   // The copy is made while the lock is still held, and later calls do not change the caller's
   // vector.
-  return {calls_.begin(), calls_.end()};
+  copy.assign(calls_.begin(), calls_.end());
+  return copy;
 }
 
 void KOVRecordingAnalytics::clear() {
+  // Declared before the lock, so the old calls are destroyed after the mutex is released.
+  std::deque<Call> dropped;
   std::lock_guard lock(mutex_);
-  calls_.clear();
+  calls_.swap(dropped);
 }
 
 void KOVRecordingAnalytics::add(const char* client, const char* call, std::string_view name, plat::Value argument) {
+  // The texts are copied here, before the lock is taken and before the queue is touched.
+  Call record{client, call, std::string(name), std::move(argument)};
+  // Declared before the lock, so it is destroyed after the mutex is released: the dropped call may
+  // hold the last reference to a large parameter dictionary.
+  Call dropped;
   std::lock_guard lock(mutex_);
-  // Makes room before the push: with 256 calls held, the next one drops the oldest. Testing for
-  // equality is enough because the queue grows only here, one call at a time.
-  if (calls_.size() == kCapacity) calls_.pop_front();
-  calls_.push_back({client, call, std::string(name), std::move(argument)});
+  // The push comes first: if it throws, the queue still holds the oldest call.
+  calls_.push_back(std::move(record));
+  // With 256 calls held before the push, the oldest one goes. Dropping a single call is enough
+  // because the queue grows only here, one call at a time.
+  if (calls_.size() > kCapacity) {
+    dropped = std::move(calls_.front());
+    calls_.pop_front();
+  }
 }
 
 // The channel id is accepted but not recorded, so two starts that differ only in it compare equal.
@@ -43,15 +63,15 @@
 // Without a label the argument is null, as it is for "event:", and only the call text tells the
 // two records apart.
 void KOVRecordingAnalytics::event(std::string_view name, std::optional<std::string> label) {
-  add("Orivo", "event:label:", name, labelOf(label));
+  add("Orivo", "event:label:", name, labelOf(std::move(label)));
 }
 void KOVRecordingAnalytics::beginEvent(std::string_view name) { add("Orivo", "beginEvent:", name); }
 void KOVRecordingAnalytics::endEvent(std::string_view name) { add("Orivo", "endEvent:", name); }
 void KOVRecordingAnalytics::beginEvent(std::string_view name, std::optional<std::string> label) {
-  add("Orivo", "beginEvent:label:", name, labelOf(label));
+  add("Orivo", "beginEvent:label:", name, labelOf(std::move(label)));
 }
 void KOVRecordingAnalytics::endEvent(std::string_view name, std::optional<std::string> label) {
-  add("Orivo", "endEvent:label:", name, labelOf(label));
+  add("Orivo", "endEvent:label:", name, labelOf(std::move(label)));
 }
 void KOVRecordingAnalytics::beginLogPageView(std::string_view page) { add("Orivo", "beginLogPageView:", page); }
 void KOVRecordingAnalytics::endLogPageView(std::string_view page) { add("Orivo", "endLogPageView:", page); }
